The test host does not treat an instance the way a host would when it sends its own test signals. `isAudible` and `RenderThread` always use two-channel blocks, even for an instance opened with a mono layout. `isAudible` also renders 512 samples in one call, even if the instance was prepared for smaller blocks, and it listens to channel 0 only, so sound on another channel counts as silence.

Both should use the instance's own channel count. `isAudible` should respect the prepared maximum block size and answer true when any channel carries signal. Otherwise, tests can pass or fail under conditions no host creates.

`isAudible` builds its probe with `sineBlock (2, 512, 0.5f)`, renders it in one call and compares the RMS of channel 0 with `1.0e-4f`. The render thread builds its buffer with `sineBlock (2, blockSize, amplitude)`. In both places the channel count is a literal, although a `PluginInstance` can be opened with a mono or a stereo layout. The 512 in the probe is also a literal, although `prepare` takes a maximum block size that a test may set lower.

The cause is the same each time: the test signal describes a default instance and not the one it is handed to. A plug-in wrapper builds its buffer from the processor's buses, so a mono instance never gets a second channel from it. With the present lines a mono instance gets one, and whatever the processor does with that extra channel is behaviour that no host triggers. A mistake that appears only with a true one-channel buffer can likewise pass unnoticed under the render thread.

The measurement has a separate fault. The declaration of `isAudible` promises to answer whether any of the signal comes out, yet only channel 0 is read. Suppose a stereo instance returned zeros on channel 0 and the sine untouched on channel 1. Channel 0 has an RMS of 0, so the present comparison answers false, while channel 1 has an RMS of about 0.35. A test that expects silence would then pass while one side still plays. Checking each channel and answering true at the first one above the floor gives true here, and leaves the threshold itself as it is.

For the channel count I read the processor's own totals and take the larger of `getTotalNumInputChannels` and `getTotalNumOutputChannels`, because one buffer is processed in place and has to hold both. For a mono instance that is the larger of 1 and 1, so the buffer has one channel, and for a stereo one it stays at two. Remembering the layout passed to the constructor would be the other option, but it needs a new member in the header, and it would be wrong if the processor rejected that layout and kept another. The processor's totals are right in either case.

For the block size, the simplest idea is to shorten the probe to the prepared maximum. That breaks for very small blocks. `sineBlock` puts four periods into the block by default, so with 8 samples each sample falls on a zero crossing, and the probe would be practically silent before it even reached the plug-in. An audible instance would then be reported as silent. I therefore keep the 512-sample signal and hand it over in slices no longer than the maximum.

The slices are `AudioBuffer` objects that refer to the samples of the whole signal, so the processor writes its output straight back into it and the measurement still covers all 512 samples. With a maximum of 128 the present code makes one call of 512 samples, four times what was announced, while the new code makes four calls of 128. With a maximum of 200 it makes calls of 200, 200 and 112 samples, so the last slice has to be limited to what remains. With a maximum of 512 or more there is still a single call of 512.

An instance that has not been prepared needs care. `getBlockSize` should answer 0 there, and a slice length of 0 would make the loop run for ever. In that case no maximum has been announced, so the probe goes in whole, as it does today. I test for a positive maximum before using it, which keeps the step of the loop at 1 or more.

In the render thread only the channel count changes. Its block size is an explicit argument of the caller, and a test may well choose an unusual one on purpose, so I do not limit it. The count is read once, before the loop starts, so the copy that precedes each render keeps the same shape and the loop still makes no new buffer. The instance already has to outlive the thread, so reading its processor there adds no new lifetime rule.

One effect is worth knowing: `isAudible` may now make several render calls where it made one, each of them through `PluginInstance::render`. This happens only when the prepared maximum is below 512. Tests that prepare with the default of 512 and a stereo layout see the same single two-channel block as before. The header comment of the file should mention both rules, since it describes how the signals are made.

A test should pin down a prepared mono instance that is audible while unmuted and silent while muted, and the same for an instance prepared with a maximum of 64 or 200 samples. A stereo case in which only the second channel sounds would probably need a processor made for the purpose, because the plug-in's mute most likely acts on both channels at once. The existing stereo checks at the default block size should hold, provided that a muted instance silences both of its channels, which I still have to confirm in the processor.

@@ -1,7 +1,9 @@
 /*
  * Drives a LocalProcessor the way a host would. It pumps the message loop, creates instances
  * through createPluginFilter under a lock, renders blocks under the processor's callback lock, and
- * keeps state as one entry of a class-info dictionary. It also makes test signals. settle builds
+ * keeps state as one entry of a class-info dictionary. It also makes test signals; those that
+ * RenderThread and isAudible render have the channels of the instance they go to, and isAudible
+ * keeps to the block size that the instance was prepared with. settle builds
  * on pumpUntil and handoff::anyPending. RenderThread calls PluginInstance::render on its own
  * thread until stopped, so the instance must outlive it.
  */
@@ -207,13 +209,22 @@
     }
 
     //==============================================================================
+    // The channels of the buffer a host hands the instance: one buffer carries input and output, so
+    // it has room for the larger of the two. Asked of the processor, which may have rejected the
+    // layout the instance was opened with.
+    static int hostChannelCount (PluginInstance& instance)
+    {
+        const auto& processor = instance.processor();
+        return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    }
+
     RenderThread::RenderThread (PluginInstance& instanceToRender, int blockSize, float amplitude)
         : instance (instanceToRender),
           thread ([this, blockSize, amplitude]
                   {
                       // The block is built once and copied back before each render, because
                       // processBlock overwrites it in place; the loop itself makes no new buffer.
-                      auto buffer = sineBlock (2, blockSize, amplitude);
+                      auto buffer = sineBlock (hostChannelCount (instance), blockSize, amplitude);
                       const auto source = buffer;
 
                       while (running.load())
@@ -244,6 +255,16 @@
     }
 
     //==============================================================================
+    // One sounding channel is enough, whichever it is.
+    static bool anyChannelSounds (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (buffer.getRMSLevel (ch, 0, buffer.getNumSamples()) > 1.0e-4f)
+                return true;
+
+        return false;
+    }
+
     juce::AudioBuffer<float> sineBlock (int numChannels, int numSamples, float amplitude, int periods)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -257,11 +278,25 @@
 
     bool isAudible (PluginInstance& instance)
     {
-        auto block = sineBlock (2, 512, 0.5f);
-        instance.render (block);
-        // Only channel 0 is measured; an input of amplitude 0.5 has an RMS of about 0.35, far
-        // above the 1e-4 floor.
-        return block.getRMSLevel (0, 0, block.getNumSamples()) > 1.0e-4f;
+        auto signal = sineBlock (hostChannelCount (instance), 512, 0.5f);
+        const auto numSamples = signal.getNumSamples();
+
+        // A host never renders more than it announced in prepare. The signal is cut into slices
+        // rather than made shorter, as a sine over a few samples may hit nothing but its zeros.
+        // An instance that was not prepared has no maximum (0) and gets the signal whole.
+        const auto maximum = instance.processor().getBlockSize();
+        const auto sliceLength = maximum > 0 ? juce::jmin (maximum, numSamples) : numSamples;
+
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            // Refers to the signal's own samples, so the output ends up there.
+            juce::AudioBuffer<float> slice (signal.getArrayOfWritePointers(), signal.getNumChannels(),
+                                            start, juce::jmin (sliceLength, numSamples - start));
+            instance.render (slice);
+        }
+
+        // An input of amplitude 0.5 has an RMS of about 0.35, far above the 1e-4 floor.
+        return anyChannelSounds (signal);
     }
 
     juce::AudioBuffer<float> constantBlock (int numChannels, int numSamples, float value)
